The server promises that whatever one client sets for itself is gone before the next client is served, but the tests barely check this. After an idle time-out, a status wait, a flood or garbage, the next client is asked for a single answer, and the client before it has set nothing that could be left over. Sharpen these tests so that a leftover error, setting or upload count fails them. Also cover an orderly close, an unread reply, the administrator right, and a refused login beside a served client. No existing check may be lost.

The command server serves one client at a time, and a single exchange object lives through all of them. Everything a client changes for itself is therefore state that the server has to put back. The exchange's header says that the status enables, the reply options and the error queue's flags go back to their start when a session ends. It also offers a session end hook, through which the command tree resets its own per-client state before the next client is served.

The present tests touch this promise only from the side. `IdleAndSilentClientsAreClosedAndTheNextIsServed` and `MalformedInputEndsAtMostItsConnection` finish with a client that sends `*Q?` and expects `"1\n"`. `PeerCloseEndsAStatusWaitAndDropsTheUnfinishedMessage` and the flood test finish with `*ERR?` and expect no error. In the idle case the first client has only logged in, so there is nothing that could leak, and the check cannot tell a clean start from a dirty one.

Take an idle client that had turned the error queue's message text off before it timed out. If the server forgot to restore that flag, the next client would still get `"1\n"` for `*Q?`, and the present lines would pass. With the new lines, the first client reads the two flags, probably `"11\n"` since both members start as true, and turns them round to `"00\n"`. The next client must then read the first text again, so a forgotten reset shows up as `"00\n"` against `"11\n"`.

So each test needs a client that leaves something behind and a successor that looks for it. I want three kinds of state, because they are put back in different ways. A queued error goes when the queue is emptied, the queue's flags go with the end of the session, and state held by an executor goes only through the session end hook.

The executor state already exists in the tree. `ServerTestBlock` keeps the byte count of the last upload in `taken_`, and at present only the next `*BLK` command sets it back. That is exactly the per-client state the hook is meant for, so a small `Forget` called from the hook makes the test tree behave as a real tree would. The hook is called on the command task, where the executors also run, so the counter needs no lock.

For the flags I add a `*FLG` leaf. Its command form inverts the report-events and message-text flags, and its query form answers both as two digits. I invert them rather than switch them off, because then the state after `*FLG` differs from the start whatever the start is. The helper returns the text it found first, and the successor is compared with that text, so no test has to hard-code the defaults. I leave the queue's third flag alone, since its header does not say what it does.

`LeaveMarks` also proves that its marks are real. It sends `FOO` twice and pops one error, which must read `113,"Undefined header;FOO"`, so a second one is known to be waiting. It uploads `#13abc`, a definite block of three bytes, and `*BLK?` must answer `"3\n"`. The flags are turned round last, so that the exact error text is compared while the message text is still as the session found it.

`ExpectNoMarks` asks for `*ERR?` first, because both the status wait test and the flood test make that their successor's first question today. It then expects `"0\n"` from `*BLK?`, the starting flags from `*FLG?`, and finally `"1\n"` from `*Q?`. Every check that the old endings made is still made, and the idle and garbage cases gain the error queue check as well.

I considered counting calls of the session end hook instead. A counter would be awkward, because the last client of one test may still be ending while the next test starts, so the numbers would depend on timing. It would also say nothing about the error queue or its flags. Looking at what the next client receives tests the promise itself, and the handover gives the order for free, since the hook is documented to run before the next client is served.

The hook is installed in `StartServer`, ahead of the call that starts the server, so the first session already has it. I do not reset it to null afterwards. Its declaration does not say that null is allowed, unlike the wake hook's, and the installed function only zeroes a counter, which is harmless for the other tests in this fixture.

The status wait test changes the most. At the moment the client that hangs in `*HOLD` is followed directly by the client that sends an unfinished `FOO;FOO`, and only the one after both is checked. If the first of them left an error, nothing would say which one did it. I put a checking client after each, and the second marked client must find the same starting flags as the first.

Three endings have no test of their own here yet. An orderly close is the simplest one and deserves a case that does nothing else. A client that asks `*BIG?` and closes without reading leaves 100,000 bytes of reply on their way, and the successor's four answers must contain none of them. The administrator right is the third: an administrator reads `SEC:VAL?`, the setting is then turned off, and the next client must get an empty answer and error 203. The settings that apply to a connection are the ones given before it is accepted, so turning the setting off between the two clients is enough.

The opposite mistake is worth pinning down too. If the server reset its state whenever any connection ended, a wrong password beside a served client would wipe that client's errors and settings. The new case marks a served client, lets a second connection be refused, and expects the flags still turned, three bytes in `*BLK?` and 113 as the waiting error. It compares only the number there, because the message text is off at that point.

The handover to a client that is already logged in and waiting is the tightest timing, as the connection can pass on as soon as the first client has gone. `SecondClientWaitsItsTurnWhileOneIsServed` already sets that up, so I mark its first client and check its second one. An upload cut off halfway would be a further ending, but how a block read returns when the line ends still has to be checked in the parser, so I leave it out.

@@ -136,8 +136,30 @@
         return 0;
     }
 
+    // At the end of a session, on the command task as the calls above.
+    void Forget() { taken_ = 0; }
+
 private:
     uint64_t taken_ = 0;
+};
+
+// *FLG turns two flags of the error queue round, which a client sets for
+// itself; *FLG? answers both, a digit each.
+class ServerTestFlags : public cQXExecuteSequence {
+public:
+    int Execute(const ParameterRecord*, ParsedUnit&) override
+    {
+        cQXCommErrorQueue& queue = *GetRemoteCoreObjects().errorQueue;
+        queue.SetReportEvents(!queue.ReportEvents());
+        queue.SetMessageText(!queue.MessageText());
+        return 0;
+    }
+    int Query(const ParameterRecord*, ParsedUnit& message) override
+    {
+        const cQXCommErrorQueue& queue = *GetRemoteCoreObjects().errorQueue;
+        SetReplyText(message, std::string(queue.ReportEvents() ? "1" : "0") + (queue.MessageText() ? "1" : "0"));
+        return 0;
+    }
 };
 
 ServerTestOneQuery g_serverOne;
@@ -146,6 +168,7 @@
 ServerTestBigQuery g_serverBig;
 ServerTestHoldCommand g_serverHold;
 ServerTestBlock g_serverBlock;
+ServerTestFlags g_serverFlags;
 ParameterRecord g_serverRecord;
 
 extern cQXCmdComposite g_serverCommonRoot;
@@ -154,8 +177,10 @@
 cQXCmdLeaf g_serverBigLeaf(nullptr, "BIG", 0, &g_serverRecord, &g_serverBig, &g_serverCommonRoot);
 cQXCmdLeaf g_serverHoldLeaf(nullptr, "HOLD", 0, &g_serverRecord, &g_serverHold, &g_serverCommonRoot);
 cQXCmdLeaf g_serverBlockLeaf(nullptr, "BLK", 0, &g_serverRecord, &g_serverBlock, &g_serverCommonRoot);
+cQXCmdLeaf g_serverFlagsLeaf(nullptr, "FLG", 0, &g_serverRecord, &g_serverFlags, &g_serverCommonRoot);
 cQXCmdComponent* const g_serverCommonChildren[] = {&g_serverQ,        &g_serverErr,       &g_serverBigLeaf,
-                                                   &g_serverHoldLeaf, &g_serverBlockLeaf, nullptr};
+                                                   &g_serverHoldLeaf, &g_serverBlockLeaf, &g_serverFlagsLeaf,
+                                                   nullptr};
 cQXCmdComposite g_serverCommonRoot(nullptr, nullptr, kNodeRoot, g_serverCommonChildren, nullptr);
 // :PROTected:VALue needs the administrator right for commands, :SECret:VALue
 // for queries too.
@@ -182,11 +207,51 @@
     return std::string(answer.data(), size_t(std::max(n, 0)));
 }
 
+// The tree's own state of one client: the bytes its last block held.
+void ForgetTheClientsBlock()
+{
+    g_serverBlock.Forget();
+}
+
+// Leaves something of every kind a session must not hand on: an error in the
+// queue, the bytes of a block and the error queue's flags turned round. The
+// answer to *FLG? as the session found it.
+std::string LeaveMarks(TestClient& client)
+{
+    const std::string flags = client.Query("*FLG?");
+    // Two errors, one of them read: the other is known to wait.
+    EXPECT_EQ(client.Query("FOO"), "");
+    EXPECT_EQ(client.Query("FOO"), "");
+    EXPECT_EQ(client.Query("*ERR?"), "113,\"Undefined header;FOO\"\n");
+    EXPECT_EQ(client.Query("*BLK #13abc"), "");
+    EXPECT_EQ(client.Query("*BLK?"), "3\n");
+    EXPECT_EQ(client.Query("*FLG"), "");
+    EXPECT_NE(client.Query("*FLG?"), flags);
+    return flags;
+}
+
+// A client just logged in finds nothing of the one before it.
+void ExpectNoMarks(TestClient& client, const std::string& flags)
+{
+    EXPECT_EQ(client.Query("*ERR?"), "0,\"No error\"\n");
+    EXPECT_EQ(client.Query("*BLK?"), "0\n");
+    EXPECT_EQ(client.Query("*FLG?"), flags);
+    EXPECT_EQ(client.Query("*Q?"), "1\n");
+}
+
+void ExpectNextClientStartsClean(const std::string& flags)
+{
+    TestClient next;
+    ASSERT_TRUE(next.LogIn("ops", "pa55"));
+    ExpectNoMarks(next, flags);
+}
+
 class EtherCommandServerTest : public ::testing::Test {
 protected:
     static void StartServer(const char* user, const char* password, bool anonymous, bool admin,
                             int32_t controlTimeoutSeconds = 0, int32_t loginTimeoutMs = 30000)
     {
+        SetRemoteSessionEndHook(&ForgetTheClientsBlock);
         ASSERT_TRUE(StartTestCommandServer(user, password, anonymous, admin, &g_serverMainRoot, &g_serverCommonRoot,
                                            controlTimeoutSeconds, loginTimeoutMs));
     }
@@ -314,6 +379,7 @@
     StartServer("ops", "pa55", false, false);
     auto first = std::make_unique<TestClient>();
     ASSERT_TRUE(first->LogIn("ops", "pa55"));
+    const std::string flags = LeaveMarks(*first);
     // The second logs in beside the first, but is told it is ready only
     // when the first has gone.
     TestClient second;
@@ -327,7 +393,7 @@
     EXPECT_EQ(StartEtherCommandServer(), StartEtherCommandServer());
     first.reset();
     ASSERT_TRUE(second.FinishLogin());
-    EXPECT_EQ(second.Query("*Q?"), "1\n");
+    ExpectNoMarks(second, flags);
 }
 
 TEST_F(EtherCommandServerTest, TwentyClientsConnectingAtOnceAreServedInTurn)
@@ -610,9 +676,11 @@
 TEST_F(EtherCommandServerTest, IdleAndSilentClientsAreClosedAndTheNextIsServed)
 {
     StartServer("ops", "pa55", false, false, 1, 500);
+    std::string flags;
     {
         TestClient idle;
         ASSERT_TRUE(idle.LogIn("ops", "pa55"));
+        flags = LeaveMarks(idle);
         const auto start = std::chrono::steady_clock::now();
         EXPECT_TRUE(idle.Closed());
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
@@ -622,27 +690,91 @@
         EXPECT_EQ(silent.ReceiveText(), "username:");
         EXPECT_TRUE(silent.Closed());
     }
-    TestClient next;
-    ASSERT_TRUE(next.LogIn("ops", "pa55"));
-    EXPECT_EQ(next.Query("*Q?"), "1\n");
+    ExpectNextClientStartsClean(flags);
+}
+
+TEST_F(EtherCommandServerTest, AClientThatClosesLeavesNothingToTheNext)
+{
+    StartServer("ops", "pa55", false, false);
+    std::string flags;
+    {
+        TestClient client;
+        ASSERT_TRUE(client.LogIn("ops", "pa55"));
+        flags = LeaveMarks(client);
+    }
+    ExpectNextClientStartsClean(flags);
+}
+
+// The reply is still on its way when its client goes: the next one gets the
+// answers to its own messages and no byte of the old reply.
+TEST_F(EtherCommandServerTest, AReplyLeftUnreadDoesNotReachTheNextClient)
+{
+    StartServer("ops", "pa55", false, false);
+    std::string flags;
+    {
+        TestClient unread;
+        ASSERT_TRUE(unread.LogIn("ops", "pa55"));
+        flags = LeaveMarks(unread);
+        unread.SendMessage("*BIG?");
+    }
+    ExpectNextClientStartsClean(flags);
+}
+
+TEST_F(EtherCommandServerTest, TheAdministratorRightEndsWithItsSession)
+{
+    StartServer("ops", "pa55", false, true);
+    std::string flags;
+    {
+        TestClient admin;
+        ASSERT_TRUE(admin.LogIn("ops", "pa55"));
+        EXPECT_EQ(admin.Query("SEC:VAL?"), ":SEC:VAL 1\n");
+        flags = LeaveMarks(admin);
+    }
+    SetRemoteAdmin(false);
+    TestClient plain;
+    ASSERT_TRUE(plain.LogIn("ops", "pa55"));
+    ExpectNoMarks(plain, flags);
+    EXPECT_FALSE(RemoteConnectionHasAdminRight());
+    EXPECT_EQ(plain.Query("SEC:VAL?"), "");
+    EXPECT_EQ(plain.Query("*ERR?").substr(0, 4), "203,");
+}
+
+// Only the end of the served client's own session clears its state: a login
+// refused beside it does not.
+TEST_F(EtherCommandServerTest, ARefusedLoginLeavesTheServedClientItsState)
+{
+    StartServer("ops", "pa55", false, false);
+    TestClient served;
+    ASSERT_TRUE(served.LogIn("ops", "pa55"));
+    LeaveMarks(served);
+    const std::string turned = served.Query("*FLG?");
+    {
+        TestClient refused;
+        EXPECT_TRUE(refused.RefusedAfterAnswer("ops", "wrong"));
+    }
+    EXPECT_EQ(served.Query("*FLG?"), turned);
+    EXPECT_EQ(served.Query("*BLK?"), "3\n");
+    EXPECT_EQ(served.Query("*ERR?").substr(0, 4), "113,");
 }
 
 TEST_F(EtherCommandServerTest, PeerCloseEndsAStatusWaitAndDropsTheUnfinishedMessage)
 {
     StartServer("ops", "pa55", false, false);
+    std::string flags;
     {
         TestClient waiting;
         ASSERT_TRUE(waiting.LogIn("ops", "pa55"));
+        flags = LeaveMarks(waiting);
         waiting.SendMessage("*HOLD");
     }
+    ExpectNextClientStartsClean(flags);
     {
         TestClient cut;
         ASSERT_TRUE(cut.LogIn("ops", "pa55"));
+        EXPECT_EQ(LeaveMarks(cut), flags);
         cut.SendBlock("FOO;FOO", false);
     }
-    TestClient next;
-    ASSERT_TRUE(next.LogIn("ops", "pa55"));
-    EXPECT_EQ(next.Query("*ERR?"), "0,\"No error\"\n");
+    ExpectNextClientStartsClean(flags);
 }
 
 TEST_F(EtherCommandServerTest, UnitsPastTheLimitAreDroppedWithOneError)
@@ -670,9 +802,11 @@
     for (int i = 0; i < 100000; ++i) {
         flood += "FOO;";
     }
+    std::string flags;
     {
         TestClient flooding;
         ASSERT_TRUE(flooding.LogIn("ops", "pa55"));
+        flags = LeaveMarks(flooding);
         flooding.SendMessage(flood);
     }
     // The units past the limit are dropped, not run: the next client is served
@@ -682,7 +816,7 @@
     TestClient next;
     ASSERT_TRUE(next.LogIn("ops", "pa55"));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-    EXPECT_EQ(next.Query("*ERR?"), "0,\"No error\"\n");
+    ExpectNoMarks(next, flags);
 }
 
 TEST_F(EtherCommandServerTest, MalformedInputEndsAtMostItsConnection)
@@ -700,9 +834,11 @@
         longReply.SendMessage(std::string(32768, 'o'));
         EXPECT_TRUE(longReply.Closed());
     }
+    std::string flags;
     {
         TestClient garbage;
         ASSERT_TRUE(garbage.LogIn("ops", "pa55"));
+        flags = LeaveMarks(garbage);
         std::mt19937 random(1234);
         for (int i = 0; i < 1000; ++i) {
             std::string block(random() % 64, '\0');
@@ -712,9 +848,7 @@
             garbage.SendBlock(block, random() % 2 == 0);
         }
     }
-    TestClient next;
-    ASSERT_TRUE(next.LogIn("ops", "pa55"));
-    EXPECT_EQ(next.Query("*Q?"), "1\n");
+    ExpectNextClientStartsClean(flags);
 }
 
 } // namespace
